tevra-batch always lists or expands the whole log: there is no way to look at card 12 alone, and nothing in a listing says which QSOs share a card. Please add a `--cards` option for `--list`, `--expand` and `--expand-file` that takes one card (`12`), a range (`12-20`) or an open range (`12-`), counted from 1 in the final order. A listing made with it should show each card's number and count only what it shows. A start past the last card is an error, as is combining `--cards` with `--areas`, `--png`, `--pdf` or `--save-layout`. Output without the option stays as it is.

`ExpandCards` runs its loop from card 0 to `store.CardCount()`, and `ListQsos` runs over `store.QsoCount()` entries. Neither takes any limit, so checking how one card text comes out for one station means producing the output for the entire log and searching through it. On a log of several thousand QSOs that is awkward, and it is exactly the situation in which somebody is tuning a card text and wants a quick look at one awkward card.

The listing has a second gap. It prints one line per QSO and then a total of QSOs and cards, but it never marks where one card ends and the next begins. With several QSOs on a card, the reader cannot derive a card number from the listing. An option that selects cards by number is of little use if the numbers can't be found out, so the two things belong together: when cards are selected, the listing should show the number above each card's QSOs. `--cards 1-` then doubles as a numbered view of the whole log.

I considered printing the numbers in every listing. That would change the output of a plain `--list`, which scripts may well be reading line by line, so the numbers appear only when `--cards` is given. For the same reason I keep `ListQsos` as the function for the unrestricted case and give the selected cards their own `ListCards`. The two share the line format through a small `PrintQso`, so the column widths can't drift apart. The format string and the conversion with `ToUnicode` move there unchanged.

Cards count from 1 on the command line because that is how people count cards, while the store counts from 0. The conversion should happen in one place only. I do it in `ListLog`, which turns the parsed range into a half-open pair, `begin` and `end`, in the store's own numbering. `ExpandCards` and `ListCards` then take plain bounds and know nothing about the option. Without `--cards` the pair is 0 and the card count, so the expansion loop visits the same cards as it does today.

`ListLog` is also the right moment for that step, because it works on the loaded `Document`. The range refers to the order in which the cards finally stand, and the sort is part of loading the log for this program, so the callback should already see the sorted store. `--sort desc --cards 1` therefore picks the first card of the descending order, which the help text states explicitly.

In `ExpandCards` the loop variable keeps being the card's index in the whole log, and `context.CardIndex` is still set from it. That matters: if I copied the selected cards into a fresh numbering, a card text that depends on the card's index would probably print something different for card 12 alone than for card 12 in a full run. With only the loop bounds changed, the text for a selected card is meant to be the same text that the full run prints for that card.

For the listing, `LogStore` already offers what is needed. `CardStart` gives the index of a card's first QSO and `CardSize` the number of QSOs on it, so `ListCards` needs no `ReadCard` and no buffer of records. It adds up the sizes as it goes, and the closing line has the same wording as the full listing but gives the totals of the selected cards. Totals for the whole log under a partial listing would be misleading.

Parsing deserves some care because `strtol` is lenient: it skips blanks and accepts a sign. With a dash as the range separator, that leniency would be confusing, since `12--3` could be read as 12 and minus 3. `TakeCardNumber` therefore insists on a digit first, and then accepts 1 to 1000000, which is the same upper bound that `--skip` uses. `ParseCardRange` takes one number, optionally a dash, optionally a second number, and refuses anything left over. It also refuses a range whose end lies before its start, such as `20-12`. An open range is represented by an empty `last` rather than by a magic large number.

Two cases at the end of the log need a decision. If the range starts past the last card, there is nothing to show, and printing nothing with a success code would hide a likely typing mistake. This is reported with the number asked for and the number of cards in the log, and the run returns 1, which is the code the file's opening comment gives to work that fails. If only the end lies past the last card, the range is simply cut there, because asking for `12-20` from a log of 15 cards has an obvious answer. An empty log falls under the first case for any range, because card 1 is already past its end.

Some combinations make no sense. The area counts are taken over the whole log, and a run that renders or saves a layout does not list or expand a log. Silently ignoring `--cards` there would let somebody believe that a picture shows card 12 when it does not. `ParseArguments` already ends with a check across options, the one that answers "nothing to do", so the new check goes right after it. By then every argument has been read, so the order in which the options are given does not matter.

Take a log of five QSOs with five different stations, one QSO per card, and the arguments `--list` with that log and `--cards 2-3`. Today `--cards` matches no branch and the result is "unknown or incomplete argument: --cards". With the option in place, the range is parsed as first 2 and last 3, `ListLog` turns it into `begin` 1 and `end` 3, and the output is "card 2", that card's QSO, "card 3", its QSO, and then "2 QSOs, 2 cards". Without `--cards` the same log still gives five QSO lines and "5 QSOs, 5 cards".

With `--cards 4-9` on the same log, `last` is 9 and not below the card count of 5, so `end` stays 5 and cards 4 and 5 are shown. With `--cards 6`, the first card asked for is greater than 5, so the run prints "no card 6, the log has 5 cards" after the program name and the path, and returns 1. For `--expand '%C' --cards 2`, only the second card's text is printed, without a heading, because expanded text may be fed to something else and should contain nothing but the text.

Tests should pin down three things. The first is the parser's borders: `1`, `1-`, `3-3` and `1000000` are accepted, while `0`, `-3`, `3--2`, `3-2`, `3x` and an empty value are refused. The second is equivalence: the expansion with `--cards 1-` should equal the expansion without the option, and the output for card N alone should equal that card's portion of the full output. It helps to use a text that prints the card's index, if the merge language has one, because that would catch a renumbering.

The third is grouping: a log listed with `--per-card 2`, in which one station has two neighbouring QSOs, should show both lines under one card number, and the closing totals should say one card when only that card is selected. Beyond that, the refused combinations should each give the argument error whatever the order of the options. The help text gets an entry for `--cards`, and the file's opening comment needs a mention as well, since it currently says that a card text is expanded for each card.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line batch program: RunBatch parses the arguments into BatchOptions, then saves
  * a layout file, renders a layout's first card to PNG or PDF, or loads a log and lists its QSOs,
- * expands a card text for each card, or counts cards per call area. Every log load goes through
+ * expands a card text for each card, or counts cards per call area; --cards narrows the listing
+ * and the expansion to some of the cards. Every log load goes through
  * WithLoadedLog, which builds a Program and a Document around a ConsoleUi whose hooks answer the
  * format dialog and the sort question from the options, then hands the loaded Document to a
  * callback. The exit code is 0 on success, 1 when the work fails and 2 for bad arguments.
@@ -70,6 +71,11 @@
     "  --where CONDITION    load only the QSOs for which the condition list holds\n"
     "                       (such as 'IsDX,BAND==14'); otherwise LoadCond of the\n"
     "                       settings file applies.\n"
+    "  --cards N|N-M|N-     list or expand only card N, cards N to M, or card N and\n"
+    "                       all cards after it. Cards count from 1 in the order that\n"
+    "                       --sort leaves. A listing then shows each card's number\n"
+    "                       above its QSOs and counts only what it shows. M may lie\n"
+    "                       past the last card, N may not.\n"
     "\n"
     "CSV and dBase logs are read through conversion formulas, taken from\n"
     "  --config FILE        this settings file (default: $XDG_CONFIG_HOME/tevra/TEVRA.INI\n"
@@ -91,6 +97,42 @@
     "\n"
     "  --help               show this help\n";
 
+// The cards that --cards picks, counted from 1 with both ends included.
+struct CardRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // empty: up to the log's last card
+};
+
+// Takes a card number off the front of text and moves text past it; nothing when text does not
+// begin with a digit or the number is outside 1..1000000.
+std::optional<std::size_t> TakeCardNumber(const char*& text) {
+  // strtol alone would pass over blanks and accept a sign, so "3--2" would read as 3 and -2.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > 1000000) return std::nullopt;
+  text = end;
+  return static_cast<std::size_t>(n);
+}
+
+// Reads "N", "N-M" or "N-"; nothing for any other text and for a range that ends before it starts.
+std::optional<CardRange> ParseCardRange(const std::string& text) {
+  const char* rest = text.c_str();
+  const std::optional<std::size_t> first = TakeCardNumber(rest);
+  if (!first) return std::nullopt;
+  CardRange range{*first, first};
+  if (*rest == '-') {
+    ++rest;
+    range.last.reset();
+    if (*rest != '\0') {
+      range.last = TakeCardNumber(rest);
+      if (!range.last || *range.last < *first) return std::nullopt;
+    }
+  }
+  if (*rest != '\0') return std::nullopt;
+  return range;
+}
+
 // Collects the parsed arguments; listPath is set by --list, --expand, --expand-file and --areas
 // alike, so the last of them given decides which log is loaded.
 struct BatchOptions {
@@ -110,6 +152,7 @@
   std::string sort;             // "asc", "desc", "time" or empty
   // Empty leaves the load's own count; RenderLayout fills it from the layout before loading a log.
   std::optional<int> perCard;   // QSOs per card
+  std::optional<CardRange> cards;  // list or expand only these; empty takes every card
   bool areas = false;
 };
 
@@ -175,6 +218,9 @@
       const long n = std::strtol(v.c_str(), &end, 10);
       if (end == v.c_str() || *end != '\0' || n < 0 || n > 1000000) return "--skip needs a count";
       options.skip = static_cast<int>(n);
+    } else if (a == "--cards" && value(v)) {
+      options.cards = ParseCardRange(v);
+      if (!options.cards) return "--cards takes a card number or a range, such as 12, 12-20 or 12-";
     } else {
       return "unknown or incomplete argument: " + a;
     }
@@ -183,11 +229,17 @@
   // required.
   if (options.listPath.empty() && !options.pngPath && !options.pdfPath && !options.saveLayoutPath)
     return "nothing to do";
+  // The area counts cover the whole log, and a run that renders or saves a layout lists no cards:
+  // --cards is refused there instead of being passed over in silence.
+  if (options.cards && (options.areas || options.pngPath || options.pdfPath || options.saveLayoutPath))
+    return "--cards goes only with --list, --expand and --expand-file";
   return std::nullopt;
 }
 
-// Prints text as expanded for the first QSO of every card.
-void ExpandCards(LogStore& store, MacroExpander& expander, const std::string& text, std::FILE* out) {
+// Prints text as expanded for the first QSO of each card from begin up to, but not including, end
+// (0-based).
+void ExpandCards(LogStore& store, MacroExpander& expander, const std::string& text, std::size_t begin,
+                 std::size_t end, std::FILE* out) {
   MergeContext& context = expander.Context();
   std::array<QsoRecord, kMaxQsosPerCard> card{};
   // The context points at this local array only while the loop runs; it is reset to nullptr at the
@@ -197,7 +249,8 @@
   // With a line break in the text each card's output is followed by a blank line: "%C" prints one
   // line per card, "%C\r\n%T" prints two lines and then an empty one.
   const bool multiLine = text.find_first_of("\r\n") != std::string::npos;
-  for (std::size_t c = 0; c < store.CardCount(); ++c) {
+  // c stays the card's index in the whole log, so a picked card expands as it does in a full run.
+  for (std::size_t c = begin; c < end; ++c) {
     // Stops at the first card that cannot be read, so later cards are not printed.
     if (!store.ReadCard(c, card)) break;
     context.QsosOnCard = store.CurrentCardQsoCount();
@@ -426,28 +479,61 @@
   return use(doc);
 }
 
-// One line per QSO, converted from CP932 to UTF-8, in fixed-width columns: position in 6 places,
+// One line for a QSO, converted from CP932 to UTF-8, in fixed-width columns: position in 6 places,
 // call padded to 12, report to 4, frequency to 9, mode to 6, remarks last.
-void ListQsos(LogStore& store, std::FILE* out) {
-  for (std::size_t i = 0; i < store.QsoCount(); ++i) {
-    const LogEntry& e = store.Entry(i);
-    auto text = [&e](LogEntry::Field f) { return ToUnicode(e.Text(f)); };
-    std::fprintf(out, "%6d  %s %s  %-12s %-4s %-9s %-6s %s\n", e.Position(), text(LogEntry::Date).c_str(),
-                 text(LogEntry::Time).c_str(), text(LogEntry::Call).c_str(), text(LogEntry::Report).c_str(),
-                 text(LogEntry::Freq).c_str(), text(LogEntry::Mode).c_str(), text(LogEntry::Remarks).c_str());
-  }
+void PrintQso(const LogEntry& e, std::FILE* out) {
+  auto text = [&e](LogEntry::Field f) { return ToUnicode(e.Text(f)); };
+  std::fprintf(out, "%6d  %s %s  %-12s %-4s %-9s %-6s %s\n", e.Position(), text(LogEntry::Date).c_str(),
+               text(LogEntry::Time).c_str(), text(LogEntry::Call).c_str(), text(LogEntry::Report).c_str(),
+               text(LogEntry::Freq).c_str(), text(LogEntry::Mode).c_str(), text(LogEntry::Remarks).c_str());
+}
+
+// Every QSO of the log, then the QSO and card counts.
+void ListQsos(const LogStore& store, std::FILE* out) {
+  for (std::size_t i = 0; i < store.QsoCount(); ++i) PrintQso(store.Entry(i), out);
   std::fprintf(out, "%zu QSOs, %zu cards\n", store.QsoCount(), store.CardCount());
+}
+
+// The QSOs of the cards from begin up to, but not including, end (0-based), each card under a line
+// with its number counted from 1; the counts at the end are those of the cards shown.
+void ListCards(const LogStore& store, std::size_t begin, std::size_t end, std::FILE* out) {
+  std::size_t qsos = 0;
+  for (std::size_t c = begin; c < end; ++c) {
+    std::fprintf(out, "card %zu\n", c + 1);
+    const std::size_t start = store.CardStart(c);
+    const std::size_t size = store.CardSize(c);
+    for (std::size_t i = start; i < start + size; ++i) PrintQso(store.Entry(i), out);
+    qsos += size;
+  }
+  std::fprintf(out, "%zu QSOs, %zu cards\n", qsos, end - begin);
 }
 
 // Picks one output: area counts first, else the expanded card text, else the QSO listing.
 int ListLog(const BatchOptions& batch, std::FILE* out, std::FILE* err) {
   return WithLoadedLog(batch, batch.listPath, err, [&](Document& doc) {
+    // The cards to show as 0-based bounds, end not included; without --cards all of them.
+    const std::size_t count = doc.store.CardCount();
+    std::size_t begin = 0;
+    std::size_t end = count;
+    if (batch.cards) {
+      // A range that starts past the last card would show nothing, so it is an error; one that only
+      // ends past it is cut there.
+      if (batch.cards->first > count) {
+        std::fprintf(err, "tevra-batch: %s: no card %zu, the log has %zu cards\n", batch.listPath.c_str(),
+                     batch.cards->first, count);
+        return 1;
+      }
+      begin = batch.cards->first - 1;
+      if (batch.cards->last && *batch.cards->last < count) end = *batch.cards->last;
+    }
     if (batch.areas) {
       std::string text = doc.AreaStatistics();
       std::erase(text, '\r');
       std::fprintf(out, "%s\n", text.c_str());
     } else if (batch.expandText) {
-      ExpandCards(doc.store, *doc.expander, *batch.expandText, out);
+      ExpandCards(doc.store, *doc.expander, *batch.expandText, begin, end, out);
+    } else if (batch.cards) {
+      ListCards(doc.store, begin, end, out);
     } else {
       ListQsos(doc.store, out);
     }
